Several dispatch tests pass even when the behaviour they describe is broken. The near-miss keys in the lookup test come after the exact key, so partial matching can go unnoticed. A fallback kind that writes nothing can pass on the previous kind's text. The `compute_tool_result` test gives its tool defaults equal to the values, and ignores the level returned for the fallback. Integer conversion has no in-range case just above the 32-bit minimum, and the lookup test has no zero-valued first match or key beyond the input count. Tighten these tests without dropping any check.

These tests state the right rules, but some of their data cannot tell a correct program from a wrong one. A check that passes either way gives false confidence, so I want to change the data and add a few expectations. The program is meant to stay as it is, so each new expectation has to follow from the documented contract.

The clearest case is the key lookup. The comment promises that "kin" and "kinds" never match "kind", but the table lists them after both "kind" entries. The lookup stops at the first match, so the near misses are never compared when "kind" is asked for. Suppose the lookup wrongly accepted a stored key that is only a prefix of the requested one. With the present order, "Kind" fails on case, the first "kind" matches and the answer is 2, exactly as expected.

Putting "kinds" and "kin" ahead of the first "kind" makes the same promise testable. The faulty prefix lookup now reaches "kin" first and returns 6 instead of 2. The opposite mistake, accepting a stored key that merely begins with the requested one, returns 7 from "kinds". A correct lookup still returns 2, so the existing expectation stands unchanged. I also ask for "kin" and "kinds" by name, expecting 6 and 7, which shows that they are ordinary keys.

Two more lookup rules deserve a case. The declared contract is the value of the first input whose key matches, so a first match holding 0 must win over a later 5. A lookup that treats 0 as "not found" and carries on would break that, and nothing in the present table has a zero value. The other rule is that `input_count` bounds the search. The tool without inputs says little here, because it has no named key to find beyond its count. I therefore look up "beds" once while it is counted, expecting 3, and again after the count drops to 2, expecting 0. The first lookup proves that the 0 comes from the count and not from a misspelt key.

The fallback loop has a subtler problem. It goes through `run_kind`, whose report and verdict buffers are static, so text from one run is still there when the next begins. Every kind in the loop expects the same fallback text. If kind 0 wrote it and kind -1 wrote nothing but returned 0, the checks for -1 would read the text left by kind 0 and pass.

I prefer filling local buffers with "old" before each run over inserting a call to some real kind between iterations. Filling them states the precondition directly and does not depend on what another generator writes. With that, a kind that writes nothing leaves "old" in the report and fails, and a fallback that appends instead of replacing fails too, even on the first iteration. `run_report_kind` is documented to clear the texts, so the expected strings and the level 0 stay the same for all six kinds.

For integer conversion, the weak spot is the negative end of the range. -2147483648.0 and -2147483648.9 truncate to `INT32_MIN`, but that is also the answer for values that do not fit. These rows therefore cannot show whether a value was converted or rejected. A range check that rejected everything below -2147483647.0 would still satisfy them. I add -2147483647.0 and -2147483647.9, both expected to give -2147483647. With that faulty range check the second row gives `INT32_MIN` and fails, while truncation toward zero gives the expected number. A double represents both inputs finely enough for the fraction to survive.

In the `compute_tool_result` test, the inputs carry the defaults 9 and 2, and the values array is also 9 and 2. A result computed from `default_value` instead of the passed values would look identical. I set both defaults to 1, so the two sources no longer agree.

The conclusion in line 5 and the verdict cover only part of the result, so I also want the whole report compared with a direct run of kind 6 on the same keys and values. The reports depend only on keys and values, so the different labels and defaults of the two tools should not matter. The direct run uses a larger report buffer, but a compatibility report is probably far shorter than 4096 units, so neither side should be cut. This comparison also covers the claim that the generator's result is handed through untouched.

The second half of that test switches the tool to kind 12 and discards what `compute_tool_result` returns. The function promises to return the level as well as store it, and a fallback path could fill in the pointer but return something else. Keeping the return value and expecting 0 closes that gap. The buffers need no refill there, because they still hold the kind 6 result, which differs from the fallback text.

The opening comment has to follow, since it speaks only of generators writing from the start of their buffers. It should say that the fallback replaces old text as well, and that the passed values decide the result. All of this uses functions that the tests already have at hand, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how report kinds are dispatched and the helpers that dispatch rests on, through
  * run_report_kind and compute_tool_result. Unknown kinds give a fixed fallback report and verdict
- * with level 0, and generators write from the start of the buffers they are given.
+ * with level 0, and the fallback and generators alike replace the text the buffers held before.
  * find_input_value and report_int are pinned down case by case. compute_tool_result is shown to
- * return the level it also stores and to copy the report.
+ * work from the values it is given and not from the defaults, to return the level it also stores
+ * and to copy the report.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,15 @@
     const InputSet in({{"kind", 1}, {"nurses", 3}});
     // 12 lies just past the kinds cut_test runs, and the two INT32 ends probe the extremes.
     for (int kind : {0, -1, 12, 99, INT32_MIN, INT32_MAX}) {
-        ReportOut out = run_kind(kind, in);
-        EXPECT_EQ(out.report, u"（该工具暂无自定义报告）") << kind;  // no line break
-        EXPECT_EQ(out.verdict, u"暂无报告内容") << kind;
-        EXPECT_EQ(out.level, 0) << kind;
+        // Every kind here gives the same texts, so each run starts from stale ones: a kind that
+        // writes nothing must not pass on what the kind before it left behind.
+        char16_t report[4096], verdict[64];
+        text_copy(report, 4096, u"old");
+        text_copy(verdict, 64, u"old");
+        const int level = run_report_kind(kind, &in.tool, in.values, report, 4096, verdict, 64);
+        EXPECT_EQ(std::u16string(report), u"（该工具暂无自定义报告）") << kind;  // no line break
+        EXPECT_EQ(std::u16string(verdict), u"暂无报告内容") << kind;
+        EXPECT_EQ(level, 0) << kind;
     }
 }
 
@@ -39,15 +45,26 @@
 }
 
 TEST(InputLookup, FirstExactKeyWins) {
-    // Only exact, case-sensitive matches count: "kin" and "kinds" never match "kind", and of the
-    // two "kind" keys the first, 2, wins; a missing or empty key gives 0.
-    const InputSet in({{"Kind", 4}, {"kind", 2}, {"kind", 5}, {"kin", 6}, {"kinds", 7}});
+    // Only exact, case-sensitive matches count: "kinds" and "kin" stand before "kind" and still
+    // never match it, and of the two "kind" keys the first, 2, wins; a missing or empty key
+    // gives 0.
+    const InputSet in({{"Kind", 4}, {"kinds", 7}, {"kin", 6}, {"kind", 2}, {"kind", 5}});
     EXPECT_EQ(find_input_value(&in.tool, in.values, "kind"), 2);
     EXPECT_EQ(find_input_value(&in.tool, in.values, "Kind"), 4);
     EXPECT_EQ(find_input_value(&in.tool, in.values, "KIND"), 0);
     EXPECT_EQ(find_input_value(&in.tool, in.values, ""), 0);
+    // The near misses are ordinary keys under their own names.
+    EXPECT_EQ(find_input_value(&in.tool, in.values, "kin"), 6);
+    EXPECT_EQ(find_input_value(&in.tool, in.values, "kinds"), 7);
     const InputSet none({});
     EXPECT_EQ(find_input_value(&none.tool, none.values, "kind"), 0);
+    // A first match that holds 0 is an answer and not a miss: the 5 behind it stays unused.
+    InputSet counted({{"kind", 0}, {"kind", 5}, {"beds", 3}});
+    EXPECT_EQ(find_input_value(&counted.tool, counted.values, "kind"), 0);
+    // "beds" is found only while input_count reaches it.
+    EXPECT_EQ(find_input_value(&counted.tool, counted.values, "beds"), 3);
+    counted.tool.input_count = 2;
+    EXPECT_EQ(find_input_value(&counted.tool, counted.values, "beds"), 0);
 }
 
 TEST(IntegerConversion, TruncatesTowardZeroAndMapsTheRestToTheMinimum) {
@@ -62,6 +79,9 @@
         {-0.0, 0},
         {2147483647.0, 2147483647},
         {2147483647.9, 2147483647},
+        // The lowest answer that values outside the range do not give as well.
+        {-2147483647.0, -2147483647},
+        {-2147483647.9, -2147483647},
         {-2147483648.0, INT32_MIN},
         {-2147483648.9, INT32_MIN},
         {2147483648.0, INT32_MIN},
@@ -78,7 +98,8 @@
 }
 
 TEST(Dispatch, ComputeToolResultHandsReportKindsToTheGenerator) {
-    const ToolInput inputs[] = {{"drugA", u"甲", nullptr, 9}, {"drugB", u"乙", nullptr, 2}};
+    // The defaults differ from the values below, which alone may decide the result.
+    const ToolInput inputs[] = {{"drugA", u"甲", nullptr, 1}, {"drugB", u"乙", nullptr, 1}};
     ToolDef tool = {901, u"t", nullptr, u"c", u"b", nullptr, 2, inputs, 0, nullptr, 0, nullptr, 6};
     const double values[] = {9, 2};
     char16_t report[4096], verdict[512], copy[4096];
@@ -92,9 +113,17 @@
     EXPECT_EQ(std::u16string(verdict), u"禁忌：不可同瓶输注，需间隔冲管");
     EXPECT_EQ(line_at(report, 5), u"结论：禁忌配伍。头孢曲松与含钙注射液可形成不溶性沉淀；钙剂与碳酸氢钠亦不宜同瓶。");
     EXPECT_EQ(std::u16string(copy), std::u16string(report));
+    // The whole result is the generator's own for these keys and values.
+    const InputSet drugs({{"drugA", 9}, {"drugB", 2}});
+    const ReportOut direct = run_kind(6, drugs);
+    EXPECT_EQ(std::u16string(report), direct.report);
+    EXPECT_EQ(std::u16string(verdict), direct.verdict);
+    EXPECT_EQ(level, direct.level);
 
     tool.report_kind = 12;  // no generator: the fallback, not the default verdict
-    compute_tool_result(&tool, values, report, 4096, verdict, 512, &level, copy, 4096);
+    const int fallback_level =
+        compute_tool_result(&tool, values, report, 4096, verdict, 512, &level, copy, 4096);
+    EXPECT_EQ(fallback_level, 0);
     EXPECT_EQ(std::u16string(report), u"（该工具暂无自定义报告）");
     EXPECT_EQ(std::u16string(copy), u"（该工具暂无自定义报告）");
     EXPECT_EQ(std::u16string(verdict), u"暂无报告内容");
